Vector controls ignore part of their style and state. A pressable shape is always a square-cornered flat rectangle, whatever `roundness` and `emboss` say, and label and value text stays at full strength while a disabled control's shape is greyed. Pressable shapes should get rounded corners, with `roundness` as a 0 to 1 fraction of half the shorter side, and an embossed edge that flips when pressed. Text placed inside a rounded widget should keep clear of its corners, and label and value text should follow the control's blend. Shapes with zero roundness and no emboss must look as they do today.

`DrawPressableShape` takes the owning control's blend and then makes up to three calls: `FillRect` with `kPR` or `kFG`, `FillRect` with `kHL` on hover, and `DrawRect` with `kFR` when `drawFrame` is set. The only style fields it reads besides the colours are `drawFrame` and `frameThickness`. `IVStyle` also carries `roundness`, `emboss` and `shadowOffset`, so a style that sets the first two gets the same flat rectangle as one that does not.

The text has a different gap. `DrawBackground` passes the control's blend to `FillRect`, and its comment says this is what greys a disabled control. `DrawLabel` and `DrawValue` call `DrawText` without a blend, and a null blend counts as full weight. A disabled control therefore shows a shape at weight 0.25 under a label at weight 1, although the control's own contract says that a disabled control draws at 0.25.

I treat both as one job, which is to make the vector base draw the look that its style and its control describe. The blend expression is already written out twice, and the text calls would make it four times, so I move it into a small `ControlBlend` helper. With no control attached it still returns a full-weight blend.

`roundness` needs a unit, because nothing in the drawing code gives it one yet. I read it as a fraction, as `widgetFrac` already is: the value is clipped to 0..1 and multiplied by half the shorter side. The alternative is a radius in points, but that needs a separate limit for small shapes, and the same style would look different on a small button and a large one. As a fraction, 1 always gives a fully rounded end and the arcs can never overlap.

The graphics object has no rounded rectangle and no arc primitive, only `PathMoveTo`, `PathLineTo`, `PathClose`, `PathFill` and `PathStroke`. Adding a primitive would mean changing every back end, so I approximate each corner with straight pieces. With 12 pieces each one spans 7.5 degrees, and its midpoint lies about 0.002 of the radius inside the true arc. For a radius of 50 points that is roughly 0.1 point, which should not be noticeable.

When the radius is 0, `FillShape` and `StrokeShape` go straight to `FillRect` and `DrawRect` with the same arguments as now. This matters because `roundness` defaults to 0 and `emboss` defaults to false. Sending a square through the path calls could rasterise its edges slightly differently, and existing styles have no reason to take that risk. Empty bounds also give radius 0, so they reach the same primitives as before.

For the emboss I use the style's `kSH` colour and take `shadowOffset` as the width of the shaded edge. A raised shape is shaded along its right and bottom edges, and a pressed one along its left and top edges, so pressing reads as the light falling the other way. A second, lighter line on the opposite edges is tempting, but the default highlight `kHL` is a translucent black, so the style has no light colour to use and I would have to invent one.

`drawShadows` is a separate decision, and I leave it alone. It defaults to true, so acting on it would change every control that uses a default style, whereas the two fields I handle are opt-in. Using `shadowOffset` for the emboss width does not affect styles that leave `emboss` off.

The shaded edge is a stroke, and a stroke is centred on its path. I therefore inset the path by half the width, which keeps the whole band inside the shape. The width is limited to half the shorter side, so a large `shadowOffset` on a tiny button cannot turn the inset rectangle inside out, and a width of 0 or less draws nothing. When the shape is rounded I also use a round join. If the radius is smaller than half the width, the inset path has a sharp corner, and a miter join there would stick out past the rounded outline.

The layer order stays fill, highlight, frame, and the emboss goes directly after the fill. The translucent highlight then covers the shaded edge as well as the face, and the frame remains on top. The fill, highlight and frame all use one radius computed from the same bounds, so their corners coincide.

`MakeRects` needs a related correction. When `mLabelInWidget` or `mValueInWidget` is set, the text rectangle is exactly `mWidgetBounds`, and with rounded corners left- or top-aligned text could land outside the shape. I inset that rectangle by 1 - 1/sqrt(2), about 0.293, of the radius, so that its corners sit on the arcs. The returned `mWidgetBounds` is not touched, which keeps the hit rectangle that callers pass to `SetTargetRECT` the same.

Take bounds 0,0,80,40 with `roundness` 0.5 and `emboss` on with a `shadowOffset` of 3. Today this produces a plain 80 by 40 `FillRect`. With the new code the radius is 0.5 * 0.5 * 40 = 10, so the outline starts at (0,10) and curves to (10,0). The emboss path runs around 1.5,1.5,78.5,38.5 with corner radius 8.5 and a stroke width of 3. If those bounds are also the widget with its label inside, the label rectangle goes from 0,0,80,40 to about 2.93,2.93,77.07,37.07.

For the text, take a disabled control with a label. Its blend weight is 0.25, but `DrawText` currently receives no blend and draws at weight 1; now it receives the 0.25 blend. An enabled control with the default blend passes weight 1, which equals the null case. A control given its own blend through `SetBlend` will now see its label and value follow that blend too, and this is a visible but consistent result.

A test with a recording graphics object should pin down several things. A style with `roundness` 0 and no emboss must issue only the rectangle calls, while `roundness` 0.5 must issue path calls whose points stay inside the bounds, and `roundness` 2 must behave like 1. The emboss path should pass the bottom-right corner when raised and the top-left corner when pressed. Finally, the weight given to `DrawText` should be 0.25 for a disabled control, and text inside the widget should keep the full widget rectangle when the corners are square.

@@ -4,12 +4,15 @@
  * call to the control's action function. Values from the delegate only mark the control dirty.
  * User changes go through SetDirty(true), which sends each linked value to the delegate and then
  * runs the action. IVectorBase splits a control's area into label, widget and value rectangles and
- * fills them with the style's colours.
+ * draws them with the style's colours, corner roundness and emboss, at the control's blend.
  */
 #include "IControl.h"
 
 #include "IPlugEditorDelegate.h"
 #include "IPlugParameter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace iplug {
 namespace igraphics {
@@ -158,33 +161,133 @@
 
 // ---- IVectorBase ----
 
+namespace {
+constexpr float kPi = 3.14159265f;
+// Straight pieces per rounded corner: at a radius of 50 points they stay within about 0.1 point of
+// the true arc.
+constexpr int kCornerSegments = 12;
+// 1 - 1/sqrt(2): a rectangle inset by this share of the corner radius has its corners on the arcs.
+constexpr float kCornerInset = 0.29289322f;
+
+// In clockwise order, each a quarter turn after the one before.
+enum ECorner { kTopLeft = 0, kTopRight, kBottomRight, kBottomLeft };
+
+// The owning control's blend, so a disabled control draws at its greyed weight. With no control,
+// it is a full-weight blend.
+IBlend ControlBlend(const IControl* pControl) {
+  return pControl ? pControl->GetBlend() : IBlend();
+}
+
+// The style's roundness is a fraction of half the shorter side: 0 gives square corners, 1 fully
+// rounded ends. Empty bounds give 0.
+float CornerRadius(const IVStyle& style, const IRECT& bounds) {
+  if (bounds.Empty())
+    return 0.f;
+  return Clip(style.roundness, 0.f, 1.f) * 0.5f * std::min(bounds.W(), bounds.H());
+}
+
+// Adds one corner of r to the path, clockwise. from and to are fractions of the corner's quarter
+// turn. A radius of 0 adds the corner point alone.
+void PathCorner(IGraphics& g, const IRECT& r, float radius, ECorner corner, float from, float to,
+                bool startsPath) {
+  const bool left = corner == kTopLeft || corner == kBottomLeft;
+  const bool top = corner == kTopLeft || corner == kTopRight;
+  const float cx = left ? r.L + radius : r.R - radius;
+  const float cy = top ? r.T + radius : r.B - radius;
+  const int n = radius > 0.f ? kCornerSegments : 0;
+  for (int i = 0; i <= n; ++i) {
+    const float turn = n > 0 ? from + (to - from) * static_cast<float>(i) / static_cast<float>(n) : from;
+    // Angle 0 points right and y grows downwards, so the top-left corner starts at half a turn.
+    const float angle = 0.5f * kPi * (2.f + static_cast<float>(corner) + turn);
+    const float x = cx + radius * std::cos(angle);
+    const float y = cy + radius * std::sin(angle);
+    if (startsPath && i == 0)
+      g.PathMoveTo(x, y);
+    else
+      g.PathLineTo(x, y);
+  }
+}
+
+void PathRoundedRect(IGraphics& g, const IRECT& r, float radius) {
+  g.PathClear();
+  PathCorner(g, r, radius, kTopLeft, 0.f, 1.f, true);
+  PathCorner(g, r, radius, kTopRight, 0.f, 1.f, false);
+  PathCorner(g, r, radius, kBottomRight, 0.f, 1.f, false);
+  PathCorner(g, r, radius, kBottomLeft, 0.f, 1.f, false);
+  g.PathClose();
+}
+
+// Square shapes keep to the rectangle primitives.
+void FillShape(IGraphics& g, const IColor& color, const IRECT& bounds, float radius, const IBlend& blend) {
+  if (radius <= 0.f) {
+    g.FillRect(color, bounds, &blend);
+    return;
+  }
+  PathRoundedRect(g, bounds, radius);
+  g.PathFill(IPattern(color), &blend);
+}
+
+void StrokeShape(IGraphics& g, const IColor& color, const IRECT& bounds, float radius, float thickness,
+                 const IBlend& blend) {
+  if (radius <= 0.f) {
+    g.DrawRect(color, bounds, &blend, thickness);
+    return;
+  }
+  PathRoundedRect(g, bounds, radius);
+  g.PathStroke(IPattern(color), thickness, IStrokeOptions(), &blend);
+}
+
+// Shades the right and bottom edges of a raised shape, or the left and top edges of a pressed one.
+// The band lies inside the bounds and is at most half the shorter side wide.
+void DrawEmboss(IGraphics& g, const IColor& color, const IRECT& bounds, float radius, float depth,
+                bool pressed, const IBlend& blend) {
+  const float width = std::min(depth, 0.5f * std::min(bounds.W(), bounds.H()));
+  if (width <= 0.f)
+    return;
+  const IRECT r = bounds.GetPadded(-0.5f * width);
+  const float innerRadius = std::max(radius - 0.5f * width, 0.f);
+  // A miter would stick out of a rounded corner whose radius is smaller than half the band.
+  IStrokeOptions options;
+  if (radius > 0.f)
+    options.mJoinOption = ELineJoin::Round;
+  g.PathClear();
+  PathCorner(g, r, innerRadius, pressed ? kBottomLeft : kTopRight, 0.5f, 1.f, true);
+  PathCorner(g, r, innerRadius, pressed ? kTopLeft : kBottomRight, 0.f, 1.f, false);
+  PathCorner(g, r, innerRadius, pressed ? kTopRight : kBottomLeft, 0.f, 0.5f, false);
+  g.PathStroke(IPattern(color), width, options, &blend);
+}
+} // namespace
+
 void IVectorBase::DrawBackground(IGraphics& g, const IRECT& rect) {
-  // Uses the owning control's blend, so a disabled control draws at its greyed weight. With no
-  // control, it uses a full-weight blend.
-  const IBlend blend = mControl ? mControl->GetBlend() : IBlend();
+  const IBlend blend = ControlBlend(mControl);
   g.FillRect(GetColor(kBG), rect, &blend);
 }
 
 void IVectorBase::DrawLabel(IGraphics& g) {
+  const IBlend blend = ControlBlend(mControl);
   if (!mLabelBounds.Empty() && !mLabelStr.empty())
-    g.DrawText(mStyle.labelText, mLabelStr.c_str(), mLabelBounds);
+    g.DrawText(mStyle.labelText, mLabelStr.c_str(), mLabelBounds, &blend);
 }
 
 void IVectorBase::DrawValue(IGraphics& g, bool mouseOver) {
+  const IBlend blend = ControlBlend(mControl);
   if (!mValueBounds.Empty() && !mValueStr.empty())
-    g.DrawText(mStyle.valueText, mValueStr.c_str(), mValueBounds);
+    g.DrawText(mStyle.valueText, mValueStr.c_str(), mValueBounds, &blend);
 }
 
 void IVectorBase::DrawPressableShape(IGraphics& g, const IRECT& bounds, bool pressed, bool mouseOver,
                                      bool disabled) {
-  const IBlend blend = mControl ? mControl->GetBlend() : IBlend();
-  // Drawn in layers: the pressed or normal colour, then the highlight on hover, then the frame if
-  // the style asks for one.
-  g.FillRect(pressed ? GetColor(kPR) : GetColor(kFG), bounds, &blend);
+  const IBlend blend = ControlBlend(mControl);
+  const float radius = CornerRadius(mStyle, bounds);
+  // Drawn in layers: the pressed or normal colour, then the emboss if the style asks for it, then
+  // the highlight on hover, then the frame if the style asks for one.
+  FillShape(g, pressed ? GetColor(kPR) : GetColor(kFG), bounds, radius, blend);
+  if (mStyle.emboss)
+    DrawEmboss(g, GetColor(kSH), bounds, radius, mStyle.shadowOffset, pressed, blend);
   if (mouseOver)
-    g.FillRect(GetColor(kHL), bounds, &blend);
+    FillShape(g, GetColor(kHL), bounds, radius, blend);
   if (mStyle.drawFrame)
-    g.DrawRect(GetColor(kFR), bounds, &blend, mStyle.frameThickness);
+    StrokeShape(g, GetColor(kFR), bounds, radius, mStyle.frameThickness, blend);
 }
 
 // Takes a label strip off the top and a value strip off the bottom, each as tall as its text size.
@@ -206,11 +309,12 @@
   const float frac = Clip(mStyle.widgetFrac, 0.f, 1.f);
   mWidgetBounds = rest.GetCentredInside(rest.W() * frac, rest.H() * frac);
   // A label or value placed inside the widget shares the widget's rectangle instead of having its
-  // own strip.
+  // own strip. Rounded corners shrink that rectangle until its corners lie on the arcs.
+  const IRECT textBounds = mWidgetBounds.GetPadded(-kCornerInset * CornerRadius(mStyle, mWidgetBounds));
   if (mLabelInWidget)
-    mLabelBounds = mWidgetBounds;
+    mLabelBounds = textBounds;
   if (mValueInWidget)
-    mValueBounds = mWidgetBounds;
+    mValueBounds = textBounds;
   return mWidgetBounds;
 }
 } // namespace igraphics
